Mouse reports are switched on at startup and stay on until the program ends or is suspended, so a plain drag in the terminal cannot select text. That hurts most under the too-small notice, which shows a command worth copying while clicks are thrown away anyway. Leave the mouse to the terminal while that notice shows, and take it back once the screen fits. Also let users keep the mouse for the whole session by setting VORTANX_MOUSE to "off" in any case; the program then gets no clicks. Ctrl+Z and exit must respect both. Without the variable, normal screens work as now.

The constructor writes kMouseOn unconditionally, just before kMetaOn. From then on a terminal that honours modes 1000 and 1006 sends button presses to the program instead of starting a selection. The bytes prepared in UpdateRestoreBytes follow the same assumption: the restore and stop strings always contain kMouseOff, and the resume string always begins with kMouseOn. No state records whether reports are on, because today they always are while the program runs.

The too-small notice is where this is plainly wrong. The notice ends with a command that opens a large enough terminal, and the program discards every click while it shows. Taking the mouse there gains the program nothing and stops the user from dragging over the one line they would want to copy. Elsewhere clicks are useful, so whether to give them up is a matter of taste, and that calls for a setting rather than a new default.

I keep two facts in State. mouseWanted is the user's choice, read once from VORTANX_MOUSE, and mouseOn is whether reports are on at this moment. One flag would not do: under the notice the reports are off but still wanted, and the way back needs to know that. An environment variable suits the file, since VORTANX_GRAPHICS is already read that way, and EqualsIgnoringCase gives the same tolerance of case. Only "off" has an effect; an unset variable or any other value keeps the mouse.

A single member, SetMouse, does the switching. It combines the request with mouseWanted, returns when nothing changes, refreshes the signal bytes and then writes the mode. ShowNotice calls it with false. Present calls it with true just before Layout, outside the block that tests showingNotice. I avoid putting it inside that block because the resize path probably clears showingNotice itself before Present runs, and the mouse would then never come back. Calling it on every Present costs a comparison when the state already matches.

Ctrl+Z needs the most care. The resume string must contain kMouseOn only when mouseOn is true, otherwise fg under the notice would take the mouse again. The stop and restore strings contain kMouseOff whenever mouseWanted is true, even if reports happen to be off, because switching them off twice is harmless and it covers a signal that lands in the middle of a switch. SetMouse prepares the bytes before it writes the mode, so if the program is suspended between those two steps, the write still follows on return and leaves the terminal in the intended state.

With VORTANX_MOUSE=OFF, the present constructor still writes "\x1b[?1000h\x1b[?1006h", and the stop string still starts with "\x1b[?1006l\x1b[?1000l". Afterwards neither sequence is written at all: SetMouse(true) reduces to false, equals the initial mouseOn and returns. The UpdateRestoreBytes call that presumably follows in the constructor still matters in this case, since SetMouse has not prepared the bytes, so I leave that part of the setup alone.

Take a 60x20 terminal with the variable unset. Today it receives kMouseOn at startup and nothing more about the mouse while the notice shows. Afterwards it receives kMouseOn at startup, then kMouseOff as the notice is drawn, and kMouseOn again when Present first finds the terminal at least 80x25. If it is resized to 70x20 in between, ShowNotice may run again, but SetMouse(false) then writes nothing. A terminal that is large enough from the start gets the same mouse bytes as before, because its first SetMouse(true) writes kMouseOn and the later ones return early.

Tests on a pseudo-terminal should pin down three things: no mouse sequence appears in the output with the variable set to "off" or "OFF"; kMouseOff follows the notice and kMouseOn follows a resize to 80x25; and a stop and continue under the notice does not bring kMouseOn back. A check that an unrelated value such as "on" still enables reports would guard the default.

@@ -235,6 +235,13 @@
     }
   }
   return *a == *b;
+}
+
+// Whether the program may take the mouse: VORTANX_MOUSE set to "off" (any case) leaves it to the
+// terminal, whose own selecting and copying then works; any other value is ignored.
+bool MouseWanted() {
+  const char* env = std::getenv("VORTANX_MOUSE");
+  return env == nullptr || !EqualsIgnoringCase(env, "off");
 }
 
 // The terminal's name and version (XTVERSION) and its colours (XTGETTCAP "colors").
@@ -311,6 +318,10 @@
   bool redrawAll = true;  // the next showing draws everything (resize, mode change)
   bool showingNotice = false;
   bool growAsked = false;  // a too small terminal was asked to grow
+  // Mouse reports: whether the user lets the program have them, and whether they are on now
+  // (they are off while the notice shows).
+  const bool mouseWanted = MouseWanted();
+  bool mouseOn = false;
   std::uint64_t textVersion = 0;
   int cursorRow = -1, cursorCol = -1;
   bool cursorVisible = false;
@@ -378,6 +389,9 @@
 
   void ShowNotice() {
     showingNotice = true;
+    // Clicks are thrown away under the notice, so the terminal has the mouse meanwhile: the
+    // command can be selected and copied.
+    SetMouse(false);
     if (inGraphics) {
       if (protocol == GraphicsProtocol::kKitty) WriteAll(STDOUT_FILENO, KittyDeleteImage());
       graphicsDue = true;
@@ -544,7 +558,7 @@
     if (inGraphics && protocol == GraphicsProtocol::kKitty) bytes += KittyDeleteImage();
     bytes += SixelModeRestoreBytes();
     bytes += kMetaRestore;
-    bytes += kMouseOff;
+    if (mouseWanted) bytes += kMouseOff;
     return bytes;
   }
 
@@ -554,14 +568,27 @@
     if (protocol == GraphicsProtocol::kKitty && protocolChosen) bytes += KittyDeleteImage();
     bytes += SixelModeRestoreBytes();
     bytes += kMetaRestore;
-    bytes += kMouseOff;
+    // Also while the reports are off for the notice: switching them off twice does no harm.
+    if (mouseWanted) bytes += kMouseOff;
     bytes += TerminfoString("rmkx");
     bytes += "\x1b[0m";
     bytes += TerminfoString("cnorm");
     bytes += TerminfoString("rmcup");
-    std::string resume = kMouseOn + TerminfoString("smkx") + kMetaOn;
+    const std::string stop =
+        std::string(mouseWanted ? kMouseOff : "") + kMetaRestore + SixelModeRestoreBytes();
+    std::string resume = (mouseOn ? kMouseOn : "") + TerminfoString("smkx") + kMetaOn;
     if (sixelModeChanged) resume += *sixelModeSet ? kSixelScrollingOff : kSixelScrollingOn;
-    SetSignalBytes(bytes, std::string(kMouseOff) + kMetaRestore + SixelModeRestoreBytes(), resume);
+    SetSignalBytes(bytes, stop, resume);
+  }
+
+  // Switches the mouse reports on (where the user lets the program have them) or off. The
+  // signal bytes come first, so that a Ctrl+Z in between still ends in the state asked for.
+  void SetMouse(bool on) {
+    const bool wanted = on && mouseWanted;
+    if (mouseOn == wanted) return;
+    mouseOn = wanted;
+    UpdateRestoreBytes();
+    WriteAll(STDOUT_FILENO, mouseOn ? kMouseOn : kMouseOff);
   }
 
   // Graphics are sent when the program waits (SendGraphics), so a screen still being drawn is
@@ -657,6 +684,7 @@
       showingNotice = false;
       redrawAll = true;
     }
+    SetMouse(true);  // the notice, if there was one, had switched the reports off
     Layout();
     if (d.graphics != nullptr) {
       PrepareGraphics(*d.graphics);
@@ -826,7 +854,7 @@
   for (int c = 0; c < 256; ++c) s.glyph[c] = GlyphFor(static_cast<unsigned char>(c));
   s.SetCursor(0);
   ::wrefresh(stdscr);
-  WriteAll(STDOUT_FILENO, kMouseOn);
+  s.SetMouse(true);
   WriteAll(STDOUT_FILENO, kMetaOn);
 
   s.UpdateRestoreBytes();
